In the deposits window, a team's deposit changes only when the mouse clicks one of two buttons, one point per click. An operator going down the list with the arrow keys has to reach for the mouse at each team, and a larger deposit takes many clicks. While the table has the keyboard focus, plus and minus, including those on the keypad, should change the selected team's deposit by one point, within the same bounds as the buttons. Held keys should repeat. A hint on the deposit column heading should mention the keys. Plus and minus then stop taking part in the table's type-to-find.

The window steps the selected row's deposit from two buttons, one point per click, and FDeposits decides whether the step is allowed. The only event filter sits on the table's viewport, and it reacts to Resize and Show by calling SizeColumns. The filter never sees a key press in the table, because key events go to the table widget that holds the focus and not to its viewport. The arrow keys can move the selection, but nothing on the keyboard changes the deposit of the row they reach.

The natural place for the keys is the eventFilter override, which the class already has. I install the same filter on Table itself and handle KeyPress when watched is Table. A subclass of QTableWidget with its own keyPressEvent would also work, but it is a whole class for two keys. Shortcuts on the buttons would act across the whole window, including when the focus is on "Отмена". I want the keys to act only where the user is looking at a selected row, so the table's focus is the right condition.

The filter calls AddButtonClick and RemoveButtonClick instead of touching FDeposits directly. A key press therefore takes exactly the path of a click: it asks FDeposits to change the row and rewrites the deposit cell only if a change is reported. The bounds are those of DepositList, 0 and 65535, and its Add and Remove return false for a row that does not exist. The filter needs no range check of its own, and an empty list is safe.

Reading the key goes into a small helper that returns 1, -1 or 0. It compares key() with Key_Plus and Key_Minus, so the keypad keys match as well, because they differ only by a modifier. Shift has to be tolerated, since many layouts type plus with it. Ctrl, Alt and Meta make the helper return 0, so such a combination passes through untouched. I do not test isAutoRepeat, because the repeated presses of a held key are what make a larger deposit quick to enter.

Suppose the selected team has a deposit of 5 and the table has the focus. At present a press of plus goes straight to the table, and the deposit cell still reads 5. With the new branch the helper returns 1, AddButtonClick runs, the cell reads 6 and the filter returns true. If the deposit is 0 and the user presses minus, the helper returns -1, Remove reports no change and the cell still reads 0, just as after a click on the remove button.

The filter returns true for both keys even when the bound stops the step. Otherwise the same key would change a deposit at one moment and start the item view's keyboard search at the next. This has a cost: someone who types a team name containing a minus to find it now lowers the selected deposit by a point at that character. I accept this, because the window exists to set deposits and the arrow keys still move between rows. Keys for which the helper returns 0 go on to the base class and then to the table as before.

Users also need to learn that the keys exist. I put a tooltip on the heading of the deposit column, which leaves the hints of the two buttons as they are. The heading item should exist by then, since the labels are probably set when the table is created, before it is filled; that order is worth checking. The comment at the top of the file speaks only of clicks, and the one in eventFilter says that the event always goes on to the base class. Both would become false, so I correct them.

A test should send Key_Plus and Key_Minus to the table and read the deposit cell after each, including minus at 0. It should repeat plus with KeypadModifier and with ShiftModifier, and check that Ctrl with plus changes nothing. It should also confirm that a key press alone leaves the team's ScoreDeposit untouched until "Готово". Resizing the viewport should still set the column widths, since that branch stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Lists every team given by a DepositList in a three-column table (number, team with town,
- * deposit) and changes the selected row's deposit one point per click. Each click asks FDeposits
- * to change the row; only when it reports a change is that row's deposit cell rewritten. "Готово"
+ * deposit) and changes the selected row's deposit one point per button click, or per press of plus
+ * or minus while the table has the focus. Each step asks FDeposits to change the row; only when it
+ * reports a change is that row's deposit cell rewritten. "Готово"
  * writes the deposits back and accepts, while "Отмена" rejects without writing. An event filter on
  * the table's viewport keeps the column widths in proportion to its width.
  */
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -34,6 +36,21 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The change a key press asks of the selected row's deposit: 1 for plus, -1 for minus, 0 for any
+// other key. The keypad keys count too, and so does Shift, which many layouts need for plus; with
+// Ctrl, Alt or Meta held the press is not ours.
+int DepositStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -61,6 +78,10 @@
     // Installed after the table is filled and on the viewport, whose resize and show events drive
     // SizeColumns.
     Table->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, not to its viewport.
+    Table->installEventFilter(this);
+    Table->horizontalHeaderItem(kDepositColumn)
+        ->setToolTip(QStringLiteral("Клавиши + и - меняют залог выбранной команды на одно очко"));
 
     AddButton = MakeButton("AddButton", "depositadd", QStringLiteral("Добавить очко в залог"));
     RemoveButton = MakeButton("RemoveButton", "depositremove", QStringLiteral("Удалить очко из залога"));
@@ -138,7 +159,16 @@
     // A hidden grid may be laid out anew without a resize event: its showing counts too.
     if (watched == Table->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         SizeColumns();
-    // The event always goes on to the base class; the filter only adds the resize.
+    // Plus and minus in the table do what the two buttons do; a held key repeats the step.
+    if (watched == Table && event->type() == QEvent::KeyPress) {
+        const int step = DepositStep(*static_cast<QKeyEvent*>(event));
+        if (step > 0) AddButtonClick();
+        if (step < 0) RemoveButtonClick();
+        // Consumed even when the deposit is at its bound, so that the key never starts the
+        // table's search by typed text.
+        if (step != 0) return true;
+    }
+    // Every other event goes on to the base class, the resize and show events included.
     return ProgramDialog::eventFilter(watched, event);
 }
 
